When the file that a native file is linked to no longer matches what was recorded, the error names just the first difference. Someone whose other file was exported again with another size, other channel types and fewer channels repairs one thing, tries again and meets the next. The error should name all the differences in size, channel types and missing channels at once. It must stay readable for images with many channels, so channels that differ in the same way belong together. Where just one thing differs, the text should stay as it is today.

Check compares the other file with what the native file relies on: the width and height, and for every recorded channel its number and its type. Each comparison that fails throws a DataException at once. The first difference therefore ends the check, and whatever comes after it is never looked at. The decision to refuse the file is right, but the explanation is incomplete.

These differences tend to occur together. A file that is exported again with other settings can easily change its size, its pixel type and its number of channels in one go. The person who has to bring it back in line needs the whole list, because each partial repair otherwise costs another attempt. The check already has everything it needs for that list, since the raster is open and the recorded channels are in moChannels.

Take a link recorded with 100 x 100 pixels and channels 1 to 3 of type 8U, where the file now has 200 x 100 pixels and three channels of 16U. The present lines throw "it is of 200 x 100 pixels now, no longer of 100 x 100" and do not mention the types. With the new lines the message continues with "; its channels 1 to 3 are of the type 16U now, no longer 8U".

The second example has no size difference. Six channels of 8U are recorded, the file now has four, and channel 2 is 16U. Today the loop stops at channel 2 and says "its channel 2 is of the type 16U now, no longer 8U". Afterwards the same text is followed by "; it has no channels 5 and 6 any more", so the missing channels are known before anybody starts on the types.

The straightforward way is to collect a text per difference and throw once at the end. Done channel by channel, however, that would be unpleasant for an image with a few hundred channels that all changed from 8U to 16U, because the message would repeat one sentence hundreds of times. I therefore group the channels. Those with the same recorded type and the same present type share one sentence, and all missing channels share another.

Within a sentence, consecutive numbers are written as a range. Three or more in a row become "1 to 3", while two neighbours stay as two numbers, since "5 and 6" reads better than "5 to 6". The numbers are kept in a std::set, which sorts them and drops a number that is recorded twice. That also keeps the grammar right: one distinct number gives "channel" and "is", several give "channels" and "are".

When exactly one thing differs, the text has to be the same as now, because people and tests may know it. The size sentence is taken over word for word. A group with a single channel yields "its channel 2 is of the type ...", and a single missing channel yields "it has no channel 4 any more". The separator "; " only appears between two differences, so it does not show up in these cases.

The order also deserves some care. The size comes first, as it does today. Changed types come next, in the order in which their groups are first met, and missing channels come last. If the recorded channels are in ascending order, which is probably the case, missing numbers are always behind the existing ones, so the message still begins with the difference, or the group containing it, that is reported at present.

A file that holds no image at all keeps its immediate exception. Without a raster there is no size and no channel to compare, so "it holds no image" is already the complete answer. Collecting starts after that test.

Check still throws a single DataException whose text does not name a file, and Open still calls it through Try. The rewording that puts the owner first therefore applies to the longer text just as it does to the short one. I do not want several exceptions or a nested one, because the callers deal with one error per attempt, and Link::Find has no use for the details anyway.

The assignment to mpoDataset stays behind Check. A file with any difference makes Check throw, so it is not kept, exactly as before. A file without differences leaves the list empty and passes. The set of accepted files does not change; only the explanation for refused ones does.

There is one small consequence for files that are refused. Their channels are now asked for their types even when the size is already known to be wrong. This costs one GetType per existing recorded channel, which is little beside opening the file. Should GetType itself throw, that exception reaches the caller instead of the collected list. The comparison with GetChanCount still comes first, so a number beyond the last channel never reaches GetType.

The helpers for joining texts, describing channel numbers and grouping changed types belong in the unnamed namespace, next to GetType. They need nothing from the private part of Link, since Link::Channel is public, so the class declaration stays as it is. The two comments that describe what Check does should also say that the differences are gathered, because a reader would otherwise assume that it stops early.

Tests should pin down each kind of difference on its own with the present wording, and then the combinations. Useful ones are a changed size together with changed types, two groups with different present types, and channels 1, 2, 3 and 5 giving "channels 1 to 3 and 5". Two missing neighbours should give "5 and 6". A file that still matches has to open without an exception, and one that differs has to be refused again on the next call.

@@ -2,7 +2,8 @@
  * Opens, on first need, the other file whose pixels a native file uses, and keeps it with a
  * fingerprint of its size and time. Get opens through Open and throws on failure, while Find and
  * FindState turn any failure into nothing, so callers that can do without the file go on. Open
- * keeps the dataset only after Check finds its size and recorded channel types unchanged, and
+ * keeps the dataset only after Check finds its size and recorded channel types unchanged. Check
+ * gathers what differs into one message, in which channels that differ alike stand together, and
  * Rethrow rewords its errors to name the owner first.
  */
 #include "plugins/krvdsk/link/link.h"
@@ -13,7 +14,11 @@
 #include "datasources/iomanager/linkchain.h"
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,69 @@
 {
     const std::unique_ptr<IChannelInfo> poInfo(oRaster.GetChannelInfo(nChannel));
     return poInfo->GetDataType();
+}
+
+// The texts in their order: {"1", "4", "6"} with ", " and " and " gives "1, 4 and 6".
+std::string Join(const std::vector<std::string>& oTexts, const std::string& separator, const std::string& last)
+{
+    std::string joined;
+    for (std::size_t nText = 0; nText < oTexts.size(); ++nText)
+    {
+        if (nText > 0)
+            joined += nText + 1 < oTexts.size() ? separator : last;
+        joined += oTexts[nText];
+    }
+    return joined;
+}
+
+// Channels for a message: {4} gives "channel 4", {1, 2, 3, 5} gives "channels 1 to 3 and 5".
+std::string DescribeChannels(const std::set<unsigned int>& oNumbers)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> oRuns; // first and last number of each
+    for (const unsigned int nNumber : oNumbers)
+    {
+        if (!oRuns.empty() && oRuns.back().second + 1 == nNumber)
+            oRuns.back().second = nNumber;
+        else
+            oRuns.emplace_back(nNumber, nNumber);
+    }
+    std::vector<std::string> oTexts;
+    for (const auto& [nFirst, nLast] : oRuns)
+    {
+        oTexts.push_back(std::to_string(nFirst));
+        // Two neighbours are told one by one: "5 and 6", not "5 to 6".
+        if (nLast - nFirst > 1)
+            oTexts.back() += " to " + std::to_string(nLast);
+        else if (nLast != nFirst)
+            oTexts.push_back(std::to_string(nLast));
+    }
+    return (oNumbers.size() == 1 ? "channel " : "channels ") + Join(oTexts, ", ", " and ");
+}
+
+// Channels that had one type in common and now have another one in common.
+struct Retyped
+{
+    krv::gobs::DataType moBefore;
+    krv::gobs::DataType moNow;
+    std::set<unsigned int> moNumbers;
+};
+
+// Puts a channel into the group of its two types, which is made when there is none yet.
+void AddRetyped(std::vector<Retyped>& oGroups, const Link::Channel& oChannel, const krv::gobs::DataType& oNow)
+{
+    const auto pGroup = std::find_if(oGroups.begin(), oGroups.end(),
+                                     [&](const Retyped& oGroup)
+                                     { return oGroup.moBefore == oChannel.moType && oGroup.moNow == oNow; });
+    if (pGroup != oGroups.end())
+        pGroup->moNumbers.insert(oChannel.mnNumber);
+    else
+        oGroups.push_back({oChannel.moType, oNow, {oChannel.mnNumber}});
+}
+
+std::string DescribeRetyped(const Retyped& oGroup)
+{
+    return "its " + DescribeChannels(oGroup.moNumbers) + (oGroup.moNumbers.size() == 1 ? " is" : " are") +
+           " of the type " + oGroup.moNow.Describe() + " now, no longer " + oGroup.moBefore.Describe();
 }
 
 std::optional<Link::State> ReadState(const std::string& name)
@@ -144,7 +212,8 @@
             moState->mnModified += oState->mnModified;
         }
     Try([&] { Check(*poDataset); });
-    // Kept only after Check, so a file that has changed is never held.
+    // Kept only after Check, so a file that has changed is never held. Check throws once, with all
+    // the differences that it finds.
     mpoDataset = std::move(poDataset);
 }
 
@@ -153,19 +222,32 @@
     const auto* const poRaster = dynamic_cast<const IRasterDataset*>(&oDataset);
     if (poRaster == nullptr)
         throw DataException("it holds no image");
+    // Gathered before anything is thrown, so that whoever mends the file learns of all at once.
+    std::vector<std::string> oDifferences;
     if (poRaster->GetWidth() != mnWidth || poRaster->GetHeight() != mnHeight)
-        throw DataException("it is of " + std::to_string(poRaster->GetWidth()) + " x " +
-                            std::to_string(poRaster->GetHeight()) + " pixels now, no longer of " +
-                            std::to_string(mnWidth) + " x " + std::to_string(mnHeight));
+        oDifferences.push_back("it is of " + std::to_string(poRaster->GetWidth()) + " x " +
+                               std::to_string(poRaster->GetHeight()) + " pixels now, no longer of " +
+                               std::to_string(mnWidth) + " x " + std::to_string(mnHeight));
+    std::vector<Retyped> oRetyped;
+    std::set<unsigned int> oMissing;
     for (const Channel& oChannel : moChannels)
     {
         if (oChannel.mnNumber > poRaster->GetChanCount())
-            throw DataException("it has no channel " + std::to_string(oChannel.mnNumber) + " any more");
+        {
+            oMissing.insert(oChannel.mnNumber);
+            continue; // it has no type to compare
+        }
         const krv::gobs::DataType oType = GetType(*poRaster, oChannel.mnNumber);
         if (oType != oChannel.moType)
-            throw DataException("its channel " + std::to_string(oChannel.mnNumber) + " is of the type " +
-                                oType.Describe() + " now, no longer " + oChannel.moType.Describe());
-    }
+            AddRetyped(oRetyped, oChannel, oType);
+    }
+    for (const Retyped& oGroup : oRetyped)
+        oDifferences.push_back(DescribeRetyped(oGroup));
+    if (!oMissing.empty())
+        oDifferences.push_back("it has no " + DescribeChannels(oMissing) + " any more");
+    // A single difference stands alone, without a separator.
+    if (!oDifferences.empty())
+        throw DataException(Join(oDifferences, "; ", "; "));
 }
 
 std::vector<Link::Channel> FindLinkableChannels(const IDataset& oDataset)
